A document's kind is currently taken from a W3C or WAP identifier anywhere in its text. A script that writes a DOCTYPE from a string therefore opens as HTML, and an HTML5 page that quotes an XHTML identifier counts as XHTML. Conversely, an HTML5 page with a comment or an XML declaration before its DOCTYPE is not recognised and opens as text. A recognised DOCTYPE at the document's start should decide, even after comments or `<?...?>` instructions, with HTML5 after an XML declaration counting as XHTML. Otherwise scripts, style sheets, text files and WML decks should follow their extension, whatever they quote.

`KindOnOpen` asks `doctypeKind` first, then `extensionKind`, and finally falls back to "Text" with the undetermined flag set. The order sounds right: DOCTYPE before extension. The trouble is what `doctypeKind` accepts as a DOCTYPE. It runs `text.contains` over the whole document for "-//W3C//DTD HTML", then for "-//W3C//DTD XHTML", and later for "-//WAPFORUM//DTD WML". Nothing checks that the identifier belongs to a declaration, let alone to the one the document starts with.

The HTML5 check has the opposite problem. Its doctype has no public identifier, so `startsWithHtml5Doctype` anchors a regular expression at the start and allows only white space and U+FEFF in front. That is too narrow, because HTML allows comments before the doctype, and a page served as XML usually opens with an XML declaration. One check is too loose about position and the other too strict, so both should rest on the same notion of where the document's own DOCTYPE stands.

Take a file with extension "js" whose text is `document.write('<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">');`. Today the first `contains` succeeds, so the result is type "HTML", and `extensionKind` is never asked. With the new order, the text starts with `document.write`, so it has no DOCTYPE of its own. The extension is asked next and gives "JS" with the panel text "JavaScript".

A second example is `<!-- start page --><!DOCTYPE html><html>` with extension "htm". No identifier is present, the anchored expression fails at the comment, and "htm" has no row in `extensionKind`. The author gets "Text" with `undetermined` true, although the page is perfectly ordinary. Once the comment is skipped, the declaration `<!DOCTYPE html>` is found and the result is "HTML" with `undetermined` false.

I therefore want a small parser, `ownDoctype`, that finds the declaration the document starts with. It skips blanks, then a comment or a `<?...?>` instruction, and repeats until neither is next. If `<!DOCTYPE` follows in any case, it takes the text up to the first `>`. Every later question about the document's own DOCTYPE is then asked of that short string, not of the whole page.

I considered just widening the regular expression to swallow comments and instructions. That would fix HTML5 pages only, and the identifier searches would still look everywhere. A repeated group with lazy matches is also unpleasant on a large page whose first comment is never closed. The explicit loop moves forward only, and an unclosed comment or instruction simply means that no DOCTYPE is found.

The blanks stay exactly those the expression accepts today: space, the characters from tab to carriage return, and U+FEFF. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which a browser treats as page content. There is no reason to widen that as a side effect.

Ending the declaration at the first `>` is deliberate, even if that character stands inside quotes. An HTML parser ends a doctype there as well, and the public identifier comes before any internal subset, so nothing the kind depends on is lost. The HTML5 expression itself contains no `>` before its last character, so every page it accepts today still matches once the declaration has been cut out. Only its leading blank class becomes superfluous.

An HTML5 doctype after an XML declaration needs a decision, since today such a page is "Text" unless it happens to contain an identifier. I want it to be "XHTML": the XML declaration is the author's own statement that the page is XML, and the doctype alone cannot say so. `ownDoctype` records whether an instruction beginning with `<?xml` was skipped. Other instructions, for example a block of server-side code, are skipped without that consequence, and the page stays "HTML".

Next comes the order in `KindOnOpen`. The document's own declaration goes first, so a text file that really starts with a recognised doctype is still a page. The extension goes second. The search through the whole text goes last, and I keep it because a page with extension "htm" whose identifier stands behind some stray text is recognised today and should remain so. Dropping it would turn such pages into undetermined text.

WML needs one move for this. Its extension test currently sits inside `doctypeKind`, after the HTML and XHTML rows, so a deck that quotes an HTML identifier in its text becomes "HTML". With "wml" as a row of `extensionKind`, it is judged like the other known extensions: by its own declaration first, then by its name. A deck without any identifier still gives "WML" with the panel text "WAP".

An own DOCTYPE that none of the rows knows, for instance one for SVG, must not end the decision. `ownDoctypeKind` returns `nullopt` for it, and the extension and the search follow as for a document without a declaration. The rows themselves keep their strings and their mutual order, so they can serve both the short declaration and the final search. There is also a gain in cost: an HTML5 page is now recognised from its first few characters, whereas today two searches through the whole text come before the expression.

For the program around it, the signatures of `KindOnOpen` and `KindAfterSave` stay as they are. The open command passes the text and the extension, and the save command passes the prepared text and the short extension of the path. The header describes a saved script, style sheet or text file as keeping the kind its extension gives, as when it is opened again, which fits the new order better than the present one. `KindAfterSave` probably follows the opening rules directly, though that is worth confirming before relying on it.

Tests should pin both examples, plus an XHTML page quoting an HTML identifier in its body, which has to give "XHTML", and an HTML5 page quoting an XHTML one, which has to give "HTML". An XML declaration before `<!DOCTYPE html>` should give "XHTML", and an unclosed leading comment in a "htm" file without identifiers should stay undetermined. I would add a "wml" deck that mentions "-//W3C//DTD HTML", and a "htm" file with the identifier behind leading text, so that the final search is covered too.

@@ -100,30 +100,97 @@
     return Cp1252::decode(bytes);
 }
 
-// A page that begins (after blanks and a byte order mark) with the doctype
-// of HTML5, which has no public identifier.
-bool startsWithHtml5Doctype(const QString &text)
+// The DOCTYPE a document itself starts with, as opposed to one that it only
+// quotes further down.
+struct OwnDoctype {
+    QString declaration;    // "<!DOCTYPE ...>" as it is written, empty when there is none
+    bool afterXml = false;  // an XML declaration (or another <?xml...?>) stands before it
+};
+
+// The blanks in front of a DOCTYPE: ASCII white space, and a byte order mark
+// left in the text.
+bool isPrologBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u'\uFEFF';
+}
+
+// Where the comment or the <?...?> instruction that begins at at ends: at
+// itself when neither begins there, -1 when it is never closed.
+qsizetype prologItemEnd(QStringView page, qsizetype at)
+{
+    const QStringView rest = page.sliced(at);
+    const bool comment = rest.startsWith(QLatin1String("<!--"));
+    if (!comment && !rest.startsWith(QLatin1String("<?")))
+        return at;
+    const QLatin1String close(comment ? "-->" : "?>");
+    const qsizetype end = page.indexOf(close, at + (comment ? 4 : 2));
+    return end < 0 ? -1 : end + close.size();
+}
+
+OwnDoctype ownDoctype(const QString &text)
+{
+    OwnDoctype own;
+    const QStringView page(text);
+    qsizetype at = 0;
+    for (;;) {
+        while (at < page.size() && isPrologBlank(page.at(at)))
+            ++at;
+        const qsizetype next = prologItemEnd(page, at);
+        if (next < 0)
+            return own;
+        if (next == at)
+            break;
+        own.afterXml = own.afterXml || page.sliced(at).startsWith(QLatin1String("<?xml"));
+        at = next;
+    }
+    if (!page.sliced(at).startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+        return own;
+    // The first ">" ends it, even inside quotes, as it does in a browser.
+    const qsizetype end = page.indexOf(QLatin1Char('>'), at);
+    if (end >= 0)
+        own.declaration = page.sliced(at, end + 1 - at).toString();
+    return own;
+}
+
+// The doctype of HTML5, which has no public identifier.
+bool isHtml5Doctype(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^[\\s\\x{FEFF}]*<!DOCTYPE\\s+HTML(\\s+SYSTEM\\s+(\"ABOUT:LEGACY-COMPAT\"|'ABOUT:LEGACY-COMPAT'))?\\s*>"),
+        QStringLiteral("^<!DOCTYPE\\s+HTML(\\s+SYSTEM\\s+(\"ABOUT:LEGACY-COMPAT\"|'ABOUT:LEGACY-COMPAT'))?\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
 }
 
-// The DOCTYPE rows shared by both kind tables; nullopt when none matches.
-// The identifiers are searched in the text itself, ignoring case: an
-// upper-case copy of a large page would cost more than the search.
-std::optional<Documents::Kind> doctypeKind(const QString &text, const QString &ext)
+// The kind that a public identifier anywhere in text names; nullopt when none
+// is there. The identifiers are searched in the text itself, ignoring case:
+// an upper-case copy of a large page would cost more than the search.
+std::optional<Documents::Kind> identifierKind(const QString &text)
 {
     if (text.contains(QLatin1String("-//W3C//DTD HTML"), Qt::CaseInsensitive))
         return Documents::Kind{QStringLiteral("HTML"), QStringLiteral("HTML")};
     if (text.contains(QLatin1String("-//W3C//DTD XHTML"), Qt::CaseInsensitive))
         return Documents::Kind{QStringLiteral("XHTML"), QStringLiteral("XHTML")};
-    if (startsWithHtml5Doctype(text))
-        return Documents::Kind{QStringLiteral("HTML"), QStringLiteral("HTML")};
-    if (text.contains(QLatin1String("-//WAPFORUM//DTD WML"), Qt::CaseInsensitive) || ext == QLatin1String("wml"))
+    if (text.contains(QLatin1String("-//WAPFORUM//DTD WML"), Qt::CaseInsensitive))
         return Documents::Kind{QStringLiteral("WML"), QStringLiteral("WAP")};
     return std::nullopt;
+}
+
+// The kind by the DOCTYPE the document starts with; nullopt when it has none
+// or one that is not known here.
+std::optional<Documents::Kind> ownDoctypeKind(const QString &text)
+{
+    const OwnDoctype own = ownDoctype(text);
+    if (own.declaration.isEmpty())
+        return std::nullopt;
+    if (auto k = identifierKind(own.declaration))
+        return k;
+    if (!isHtml5Doctype(own.declaration))
+        return std::nullopt;
+    // HTML5 has one doctype for both forms: the XML declaration tells them apart.
+    if (own.afterXml)
+        return Documents::Kind{QStringLiteral("XHTML"), QStringLiteral("XHTML")};
+    return Documents::Kind{QStringLiteral("HTML"), QStringLiteral("HTML")};
 }
 
 std::optional<Documents::Kind> extensionKind(const QString &ext)
@@ -134,6 +201,8 @@
         return Documents::Kind{QStringLiteral("VBS"), QStringLiteral("VBScript")};
     if (ext == QLatin1String("css"))
         return Documents::Kind{QStringLiteral("CSS"), QStringLiteral("StyleSheet")};
+    if (ext == QLatin1String("wml"))
+        return Documents::Kind{QStringLiteral("WML"), QStringLiteral("WAP")};
     if (ext == QLatin1String("txt"))
         return Documents::Kind{QStringLiteral("Text"), QStringLiteral("Text")};
     return std::nullopt;
@@ -155,9 +224,14 @@
 
 Kind KindOnOpen(const QString &text, const QString &shortExtension)
 {
-    if (auto k = doctypeKind(text, shortExtension))
+    if (auto k = ownDoctypeKind(text))
         return *k;
+    // Before the search below: a script or a text may quote the DOCTYPE of a
+    // page without being one.
     if (auto k = extensionKind(shortExtension))
+        return *k;
+    // A page whose DOCTYPE stands behind other text.
+    if (auto k = identifierKind(text))
         return *k;
     return Kind{QStringLiteral("Text"), QStringLiteral("Text"), true};
 }
